The start-up benchmarks report figures that are not what they claim. Tearing down an iteration's workspace counts towards the start-up time and towards the time to show the string table. The string tab is given only one round of answering input, although its text may arrive later. The memory benchmark never checks that the table is there, so it can report figures for an empty pane or a replace that changed nothing. Times should leave out the teardown, and the table benchmarks should wait a bounded time for the table. When it does not come, or nothing is replaced, they should end with an error.

These benchmarks exist to give numbers for three things: the window being shown and answering, the string tab showing the table, and the memory with the table loaded and after a replace. A number is only useful if the timed region covers that thing and nothing else, and if the thing really happened. The present code falls short on both counts.

The first fault is in the teardown. In BM_StartUpUntilAnswering the timer is paused, form.reset() destroys the window, and state.ResumeTiming() follows as the last statement of the loop body. The workspace that the window is built over is, like form, most likely a local of the iteration. Its destructor therefore runs at the closing brace, after the timer has started again. BM_ShowTheStringTab ends in the same way.

That destructor is not free. As far as I know the program, a Workspace holds the lists of dialogue and quest files, the string table accessor and a library index that is built in the background. On the game-sized library that means freeing about 23,000 path strings. If the index is still being built, its destruction probably has to stop or wait for that work, which would make the extra time vary from run to run. The demo library has far less to free, so the error also distorts the comparison between the two arguments.

The remedy is to call workspace.reset() directly after form.reset(), while the timer is still paused. The order matters, because the window keeps a reference to the workspace and must go first. By the time the closing brace is reached the pointer is null, so its destructor costs nothing. I prefer this to moving the workspace out of the loop, because a shared workspace would let a later iteration start with lists and an index that an earlier one had already built.

The second fault is how the table benchmarks decide that the table is shown. They switch PgCtrl to index 2 and call UntilAnswering(), which shows that the window handles an event but says nothing about the pane's contents. The text pane accepts text prepared on another thread, so the table can probably arrive after that event has been handled. In that case BM_ShowTheStringTab stops its timer too early and then fails its own check, although a little patience would have given a proper figure.

ShowTheTable therefore switches the tab and runs the event loop until the pane has at least kTableLines blocks, and then calls UntilAnswering() so that the window is also responsive. The threshold is the same 100000 that the present check uses. Suppose the pane has 1 block when the first event is handled. The present lines compare 1 with 100000 and record an error. The new lines keep processing events, and once the block count reaches 100000 or more they return true, with the waiting inside the timed region. If the table is already in the pane, the loop body never runs, and the timed work is nearly what it is today.

I considered TForm1::WaitForWork(), which runs the event loop until the background work of the editor windows has ended. It answers a different question, because it would charge any unrelated background work to the string tab. Polling the block count measures exactly what the benchmark promises. Since processEvents with WaitForMoreEvents sleeps between events, the wait is not a busy loop either.

The wait needs a limit, or a table that fails to load would hang the whole run. A single-shot QTimer does two jobs here: isActive() turns false once it has fired, and its firing wakes an event loop that would otherwise sleep with nothing left to do. The limit is 120000 milliseconds, which is generous for a 30 MB table. It has no influence on a good figure, because the loop ends as soon as the lines are there.

The third fault is what follows a failed check. BM_ShowTheStringTab calls SkipWithError and then carries on to form.reset() and state.ResumeTiming(). The benchmark library does not leave a range-based loop on its own after SkipWithError, and resuming the timer of a skipped run breaks its contract, which a build with assertions enforces by aborting. With a break after the error, the iteration ends there while the timer is paused, and the locals are destroyed in reverse order, so the window still goes before the workspace.

BM_ProgramMemoryWithTheTable has no check at all. With an empty pane it records loaded_rss_mb for a window without the table. SearchReplace then finds no "king" and returns 0, and the output holds a replaced counter of 0 beside a very short time and a second memory figure. That looks like a remarkable improvement. With the new lines, a missing table ends the benchmark before any memory is read. A replace that returns 0 ends it with an error of its own.

I compare the replace count with 0 and not with the 140,000 of the opening comment. That number is approximate and depends on the generated text, so an exact comparison would fail whenever the generator changes. Zero is the one value that certainly means the benchmark did not do its work. A normal count such as 140000 passes, and the counter and the second memory figure are recorded as before.

No separate test covers this, so the benchmarks have to check themselves. Running all three against the generated library should give figures without errors. Pointing the settings at a folder without a string table should give the message about the pane once the limit has passed, provided that no dialog blocks the start. The start-up and string tab times may drop by the cost of the teardown, so figures taken earlier should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The whole main window on the demo library and on the game-sized one (20,000 dialogues, 3,000 quests,
 // a 30 MB string table): how long until the window is shown and answers input, how long the string
 // editor's tab takes to show the table, and the resident memory of the program with the table in the
-// tab and after a replace of 140,000 occurrences in it.
+// tab and after a replace of 140,000 occurrences in it. Closing a window and its workspace is in none
+// of the times. A table that does not come into the tab, or a replace that finds nothing, ends its
+// benchmark with an error instead of a figure.
 
 #include "GenLibrary.h"
 #include "QtBench.h"
@@ -43,6 +45,7 @@
 }
 
 // From creating the main window to its being shown and answering (0: demo library, 1: game-sized).
+// The workspace is made and taken down with the timer paused, as is the window's closing.
 void BM_StartUpUntilAnswering(benchmark::State& state) {
     const std::string folder = LibraryOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -54,6 +57,7 @@
         UntilAnswering();
         state.PauseTiming();
         form.reset();
+        workspace.reset(); // here, not at the end of the iteration, where the timer runs again
         state.ResumeTiming();
     }
 }
@@ -68,6 +72,25 @@
     return *form.findChild<pw::TextPane*>("SynMemText");
 }
 
+// The lines the pane has at least once it holds the game-sized table, and how long to wait for them.
+constexpr int kTableLines = 100000;
+constexpr int kTablePatienceMs = 120000;
+
+// Switches to the string editor's tab and runs the event loop until its pane holds the game-sized table
+// and the window answers input. False when the table has not come within kTablePatienceMs.
+bool ShowTheTable(pw::TForm1& form) {
+    form.findChild<QTabWidget*>("PgCtrl")->setCurrentIndex(2);
+    const pw::TextPane& pane = StringTabPane(form);
+    // Its firing also wakes an event loop that has nothing else to wait for.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kTablePatienceMs);
+    while (pane.blockCount() < kTableLines && patience.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    UntilAnswering();
+    return pane.blockCount() >= kTableLines;
+}
+
 // Switching to the string editor's tab right after start-up until it shows the game-sized table.
 void BM_ShowTheStringTab(benchmark::State& state) {
     const std::string folder = pwbench::BenchLibrary();
@@ -78,12 +101,15 @@
         form->show();
         UntilAnswering();
         state.ResumeTiming();
-        form->findChild<QTabWidget*>("PgCtrl")->setCurrentIndex(2);
-        UntilAnswering();
+        const bool shown = ShowTheTable(*form);
         state.PauseTiming();
-        if (StringTabPane(*form).blockCount() < 100000)
+        if (!shown) {
+            // The timer must not be resumed after an error.
             state.SkipWithError("the table is not in the pane");
+            break;
+        }
         form.reset();
+        workspace.reset();
         state.ResumeTiming();
     }
 }
@@ -95,8 +121,10 @@
     auto workspace = WorkspaceFor(pwbench::BenchLibrary());
     auto form = std::make_unique<pw::TForm1>(*workspace);
     form->show();
-    form->findChild<QTabWidget*>("PgCtrl")->setCurrentIndex(2);
-    UntilAnswering();
+    if (!ShowTheTable(*form)) {
+        state.SkipWithError("the table is not in the pane");
+        return;
+    }
     state.counters["loaded_rss_mb"] = pwbench::ResidentMegabytes();
     pw::SearchOptions options;
     options.replaceAll = true;
@@ -104,6 +132,10 @@
     for (auto _ : state) {
         const int replaced = StringTabPane(*form).SearchReplace("king", "queen", options);
         UntilAnswering();
+        if (replaced == 0) {
+            state.SkipWithError("nothing was replaced in the pane");
+            return;
+        }
         state.counters["replaced"] = replaced;
     }
     state.counters["replaced_rss_mb"] = pwbench::ResidentMegabytes();
